When memory runs out while `TreeWalker::Walk` is still setting up its starting directory, `std::bad_alloc` escapes to the caller and the descriptor handed over in `WalkStart` stays open. `Walk` promises an errno for a failure that ends the watch, and promises to close that descriptor. A walk whose start cannot be set up for lack of memory should return `ENOMEM`, with the descriptor closed and nothing leaked.

`Walk` builds its first queue item in three steps: `StartRef` allocates a `DirRef`, `openFds` is set to 1, and the item goes into `job.queue`. Both the first and the last step allocate, and neither failure is caught there. The declared contract is that `Walk` returns 0 or the errno that ends the watch, and that the walk closes `WalkStart::fd`. The callers return or store that int, so they probably do not expect an exception from it, and they probably do not close the descriptor themselves.

There are three ways to fail. If `new DirRef` throws, only the descriptor is lost. If `dir->rel = rel` throws, the new `DirRef` is lost too, because `dir` is a raw pointer. If `push_back` throws, the item holds that same raw pointer in `self`, and destroying the item releases neither the `DirRef` nor its descriptor. Take a start with `fd` 7 and a long `rel` with a mount below it, where the copy of the path fails. Today `std::bad_alloc` leaves `Walk`, descriptor 7 stays open and the record is leaked. With the new lines `Walk` closes 7 and returns `ENOMEM`. If the allocations succeed, the same start is queued with the same fields and `openFds` is 1, as today.

I run the setup through `Guarded`, which already turns `std::bad_alloc` into `ENOMEM`, and close the descriptor in one place when it fails. For that to be safe, no failure may come after the `DirRef` exists. So the queue reserves its one slot first, and the later `push_back` moves the item into storage that is already there. `StartRef` likewise copies the path into a local string before it allocates the record, then moves the string in. If that last allocation fails, the string cleans up after itself. Each failure therefore leaves just the descriptor to deal with.

A `catch` in `Walk` that calls `ReleaseItem` would be the other obvious route, but it would not reach a `DirRef` lost inside `StartRef`, and it puts the descriptor into a `toClose` vector, which may need memory itself. Making `DirRef` own its descriptor would touch every place that shares it. A start with `wd` 0 has `job.err` set to `ENOSPC` before this point. If its setup fails, `ENOMEM` is the right answer, since nothing but the start itself has been counted, so I return the setup's error directly and do not go through `Finish`.

A test should make allocation fail at each step in turn: the queue's slot, the path copy and the `DirRef`. After each one it should check that `Walk` returns `ENOMEM` and that `fcntl` on the descriptor gives `EBADF`. The path must be too long for the string's internal buffer, and must be one that is kept, or its copy allocates nothing. An ordinary walk, both with `bInCaller` and without, should still give the result it gives today.

@@ -108,10 +108,21 @@
         job.countUntilMs = NowMs() + kCountingMs;
         job.unwatched = 1;
     }
-    WalkItem item;
-    item.self = StartRef(start.fd, start.wd, start.rel);
+    const int err = Guarded([&] {
+        // The queue's room first: once the start exists, nothing fails that
+        // would lose it.
+        job.queue.reserve(1);
+        WalkItem item;
+        item.self = StartRef(start.fd, start.wd, start.rel);
+        job.queue.push_back(std::move(item));
+    });
+    if (err != 0)
+    {
+        // No start to hold the descriptor, but it is the walk's to close.
+        CloseFd(start.fd);
+        return err;
+    }
     job.openFds = 1;
-    job.queue.push_back(std::move(item));
     if (!bInCaller)
         return Run(job);
     RunHere(job);
@@ -136,10 +147,12 @@
 
 TreeWalker::DirRef* TreeWalker::StartRef(int fd, WatchKey wd, const std::string& rel)
 {
-    auto* dir = new DirRef{nullptr, fd, wd, 0, 1, mounts_.HasMountBelow(rel), std::string(), std::string()};
-    if (dir->bMountBelow || !HaveProcFd())
-        dir->rel = rel;
-    return dir;
+    const bool bMountBelow = mounts_.HasMountBelow(rel);
+    std::string keptRel;
+    if (bMountBelow || !HaveProcFd())
+        keptRel = rel;
+    // Allocated last: a copy of the path that fails leaves no DirRef behind.
+    return new DirRef{nullptr, fd, wd, 0, 1, bMountBelow, std::string(), std::move(keptRel)};
 }
 
 void TreeWalker::ReleaseItem(Job& job, WalkItem& item, std::vector<int>& toClose)
